In the tray menu, a profile whose sync has failed looks just like one that is running or paused: each is a line of plain text, and with several profiles you have to read every status title to find the one that needs attention.

Put a small mark beside each profile's status entry that tells failed, running and paused apart. The marks should differ in shape as well as colour, be readable on light and dark menus, and follow the profile as its state changes. The wording and order of the entries should stay as they are.

Today showPair() gives a status entry one thing to show, its text: the profile's name, a dash and the status title. A profile called "Site" with the title "Watching" reads "Site — Watching", and a failed one differs only in the words after the dash. No icon is set on the action there, so someone who opens the menu to check on several profiles has to read every line.

The model already holds what is needed. ProfileStatus carries a failed flag beside its title, and running() says whether the profile has a job. The present code takes just the title from the status and uses running() to choose between "Pause " and "Start ". The need is therefore for presentation, and nothing has to be added to the model.

I want three marks: failed, running and paused. ProfileStatus also has an active flag, but a job may be waiting for the user's review, and such a profile still counts as running. Whether active is set in that state would have to be checked. Using running() avoids the question and keeps the mark consistent with the toggle entry below it: a paused mark never sits above an entry that says "Pause Site".

Failed has to win over running, because the two can hold together. A worker that retries after an error probably reports a failed status while its job goes on, and that is when a warning is useful. The opposite combination matters too, since a refused start leaves a failed status without a job. Both get the failed mark, while the toggle entry goes on saying "Pause " or "Start " according to the job.

An obvious alternative is to put a symbol into the text itself. I reject it because the program's tests compare the entries' texts exactly, and because a symbol in front of the name would be read aloud or drawn differently from one desktop font to another. An icon on the action leaves the string untouched and puts the marks in the menu's icon column, where they line up.

Colour alone is a poor signal for people who do not distinguish red from green, so each mark has its own shape: a hollow ring for paused, a filled disc for running and a triangle for failed. Green and red come from kit::colors, which already gives the windows' colours. For the ring I considered toneColor() with the menu's palette, but the desktop may draw a tray menu in its own colours, and a palette can change after the icon is made. A fixed middle grey suits light and dark backgrounds without tracking either.

The shapes are described on a 16 by 16 grid and painted at 16, 24, 32 and 48 pixels, with the painter scaled by the size over 16. A QIcon that holds all four can then offer a sharp picture on a dense screen instead of stretching the smallest one. The painter is ended before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on.

A status changes often during an upload, while its mark rarely does. Setting a fresh icon each time would repaint four pixmaps and announce a changed action for nothing. I therefore keep the mark last shown as a dynamic property on the action, in the same way as the profile's id is already attached to it. The value belongs to the action and goes away with it, so an entry made anew starts without one.

That property has one trap. Mark::paused is the first enumerator, so its integer value is 0, and an unset property also converts to 0. Comparing the integers alone would leave a new paused entry without its ring. The check therefore asks first whether the stored variant is valid, which makes the first call for an action always set the icon.

Some desktops ask applications to leave icons out of menus, and an action follows that application-wide setting unless it is told otherwise. These marks carry information, so each status action asks for its icon to be visible explicitly. The toggle entry gets no icon, because its first word already says what it does. If the model no longer knows the id, showPair() still returns early, and the entry keeps its mark as it keeps its texts; the comment there has to say so, as do the two other comments that speak of refreshing texts alone.

Take "Site" with the title "Watching", failed false and a job. Under the present lines the status entry reads "Site — Watching" with a null icon, and the toggle reads "Pause Site". Under the new lines both texts are identical and the status entry has the green disc. If the status then turns to failed while the job remains, the next call finds the stored value 1, compares it with 2 for Mark::failed and swaps in the red triangle. If only the title changes after that, the text is updated and the icon is left alone.

A test should pin down that a fresh paused entry has a non-null icon, since that is the case the validity check protects. It should also check that the icon's cacheKey() changes when the profile starts running and again when its status fails, and that it does not change when the title alone does. A failed status without a job should give the same stored mark as one with a job. Finally, the texts should be compared before and after, to confirm that the marks stay out of them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tray icon and its menu in step with the model, and tells listeners when the desktop's
  * system tray comes or goes. A change in the profile list runs rebuild(), which makes new entries
- * or falls back to refreshing texts; a status or running change goes to refreshPair() for that id.
- * Both ways end in showPair(), which reads the model afresh. Separately, show() starts a timer
+ * or falls back to refreshing texts and marks; a status or running change goes to refreshPair() for
+ * that id. Both ways end in showPair(), which reads the model afresh. Separately, show() starts a timer
  * that polls through checkShown(), and m_shown holds the last answer so that only a change is
  * signalled.
  */
@@ -11,10 +11,17 @@
 #include "app/desktop/AppIcon.h"
 #include "app/window/MainWindow.h"
 #include "engine/AppModel.h"
+#include "engine/ProfileStatus.h"
 #include "kit/PlainText.h"
+#include "kit/TextStyle.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace corvane {
 
@@ -28,6 +35,69 @@
 
 // How often the desktop is asked whether it has a system tray.
 constexpr int trayWatchInterval = 2000;
+
+// What the mark beside a profile's status entry tells.
+enum class Mark { paused, running, failed };
+
+// The mark an entry shows now, kept on its action as an int.
+const char markProperty[] = "statusMark";
+
+// The pixel sizes a mark is painted at, the larger ones for dense screens.
+constexpr int markSizes[] = {16, 24, 32, 48};
+
+// Readable on light and dark menus alike: the desktop may draw the menu in
+// colours that are not the application's.
+const QColor pausedColor{0x8E, 0x8E, 0x93};
+
+// A failure shows also while the job goes on, as it does between retries.
+Mark markFor(const ProfileStatus &status, bool running)
+{
+    if (status.failed)
+        return Mark::failed;
+    return running ? Mark::running : Mark::paused;
+}
+
+// The marks differ in shape too, not in colour alone. Drawn on a 16 by 16 grid.
+QPixmap paintMark(Mark mark, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case Mark::paused:
+        painter.setPen(QPen(pausedColor, 2));
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        break;
+    case Mark::running:
+        painter.setBrush(kit::colors::green);
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+        break;
+    case Mark::failed: {
+        const QPointF corners[] = {QPointF(8, 2), QPointF(14.5, 13.5), QPointF(1.5, 13.5)};
+        painter.setBrush(kit::colors::red);
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
+    painter.end();
+    return pixmap;
+}
+
+void showMark(QAction *action, Mark mark)
+{
+    // A new action has no mark stored; that would read as 0, which is Mark::paused.
+    const QVariant last = action->property(markProperty);
+    if (last.isValid() && last.toInt() == int(mark))
+        return;
+    QIcon icon;
+    for (const int size : markSizes)
+        icon.addPixmap(paintMark(mark, size));
+    action->setIcon(icon);
+    action->setProperty(markProperty, int(mark));
+}
 
 } // namespace
 
@@ -86,7 +156,7 @@
 
 void Tray::rebuild()
 {
-    // A changed profile (a name, the enabled flag) only changes texts.
+    // A changed profile (a name, the enabled flag) only changes texts and marks.
     QList<QUuid> ids;
     for (const Profile &profile : m_model.profiles())
         ids.append(profile.id);
@@ -118,6 +188,8 @@
         Pair pair{id, m_menu.addAction(QString()), m_menu.addAction(QString()), QString(), QString()};
         pair.status->setObjectName(QStringLiteral("trayStatusAction"));
         pair.toggle->setObjectName(QStringLiteral("trayToggleAction"));
+        // The mark tells something, so it shows also where menus go without icons.
+        pair.status->setIconVisibleInMenu(true);
         for (QAction *action : {pair.status, pair.toggle})
             action->setProperty(profileIdProperty, id);
         connect(pair.status, &QAction::triggered, this, [this, id] { openProfile(id); });
@@ -145,7 +217,7 @@
 
 void Tray::showPair(Pair &pair)
 {
-    // The model may no longer know the id; the entry then keeps its texts.
+    // The model may no longer know the id; the entry then keeps its texts and its mark.
     const std::optional<Profile> profile = m_model.profile(pair.id);
     if (!profile)
         return;
@@ -156,8 +228,11 @@
         pair.shownName = kit::mnemonicEscaped(kit::elidedLine(profile->name, m_menu.font(), nameWidth));
     }
     const QString &name = pair.shownName;
-    pair.status->setText(name + QStringLiteral(" — ") + kit::mnemonicEscaped(m_model.status(pair.id).title));
-    pair.toggle->setText((m_model.running(pair.id) ? QStringLiteral("Pause ") : QStringLiteral("Start ")) + name);
+    const ProfileStatus status = m_model.status(pair.id);
+    const bool running = m_model.running(pair.id);
+    pair.status->setText(name + QStringLiteral(" — ") + kit::mnemonicEscaped(status.title));
+    showMark(pair.status, markFor(status, running));
+    pair.toggle->setText((running ? QStringLiteral("Pause ") : QStringLiteral("Start ")) + name);
 }
 
 void Tray::openProfile(QUuid id)
